A DateTime column holds plain text such as "03/08/2026 02:30:00", with no time zone attached. Yet parse checks it as a moment in the local time of the machine. Where daylight saving skips that hour, parse can refuse a value that another machine accepts, so the same batch may pass in one place and fail in another.

Make the answer for Date, Time and DateTime text depend on the text alone. It should have exactly the documented digits and separators and name a real calendar date and clock time. Accepted text must still be bound unchanged.

The three calendar types all go through fitsFormat, which picks a Qt class from two bool parameters and asks whether fromString gives a valid object. For Date and Time that is a question about the text alone, because QDate and QTime know nothing of time zones. For DateTime it is a different question. QDateTime::fromString with this format builds a value in Qt::LocalTime, and QDateTime::isValid is documented to be false for a local time that the zone skips at a daylight-saving transition.

The stored value is not a moment, though. The DateTime case returns QVariant(*text), so the QDateTime is thrown away after the check and its zone never reaches the column. A zone that plays no part in the result should play no part in the verdict either. This matters because the columns travel: ChangeLogBatcher writes values out through format, BatchValidator fails a record when parse returns nullopt, and BatchApplier dereferences the result of parse directly. The check therefore has to give the same answer on each machine that handles the batch.

Take "03/08/2026 02:30:00". In New York the clocks jump from 02:00 to 03:00 on that day, so under the present code the QDateTime falls into the gap and, by the documented meaning of isValid, parse returns nullopt. On a machine set to UTC the same text gives a valid QDateTime and is bound. Newer Qt versions may resolve such gaps differently, which makes the present answer depend on the library version as well. With the new check, 2026, 3 and 8 form a valid date and 2, 30 and 0 form a valid time, so the text is accepted in both zones.

The smallest remedy would be to build the QDateTime in UTC, but the fromString overload used here takes no time spec, and converting its result afterwards comes too late if it is already invalid. Appending a zone marker to the text and the format would work only by checking a string that nobody sent. Judging the date and the time separately says what is really meant: a DateTime is a date, one space and a time.

For the two halves I could keep QDate::fromString and QTime::fromString. I prefer to check the layout directly, because the documented forms have a fixed width and that parser's handling of a field with a missing leading zero is a detail I do not want to rely on. A small helper, hasShape, compares the text with a pattern in which '9' stands for one ASCII digit and any other character stands for itself. After that the fields sit at known positions, and the static QDate::isValid and QTime::isValid decide whether the numbers make sense. The calendar rules, leap years included, stay in Qt.

That makes the layout rule explicit, and it is the one place where the check could become stricter. "3/8/2026" has eight characters instead of ten, so it is refused by its length, whatever fromString says about it today. The same holds for padded text and for digits outside '0' to '9'. The header already promises strict parsing and SchemaTypes.h documents the padded forms, so a caller that keeps to the documented text loses nothing.

The order of the checks needs some care. isDateTime reads the character at index 10, so it first requires the text to be longer than 10 characters; an empty string or a bare date stops there. isDate and isTime call numberAt only after hasShape has succeeded, so toInt always sees plain digits and needs no ok flag. An impossible date still fails: "02/30/2026" has the right shape, but QDate::isValid(2026, 2, 30) is false. "02/30/2026 10:00:00" fails too, because its first ten characters go through the same isDate.

Three named predicates also remove the pair of bool arguments at the call sites, where "false, true" tells a reader nothing. Each case still returns nullopt on failure and QVariant(*text) on success, so the bound value stays the text as it came in. The QDateTime class is no longer needed, so the includes should name QDate and QTime, and the file comment should state that the time zone has no influence.

A test should pin the skipped hour with the process time zone set to one that has the gap, and again under UTC, expecting the same acceptance. Beside that, I would cover "02/30/2026 10:00:00", a date without a time, two spaces between the halves, a trailing space and an unpadded month, all refused. An ordinary value such as "02/28/2026 23:59:59" should come back with its text unchanged.

@@ -2,23 +2,57 @@
  * Checks and converts column values between their text form and the QVariant bound to a column.
  * parse validates text strictly against the column type, and format turns a stored value back into
  * text. A missing value maps to SQL NULL in both directions.
+ * Dates and times are plain text without a time zone, so whether they are valid depends on the text
+ * alone and not on the zone of the machine that checks them.
  */
 #include "sharing/ColumnValueParser.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace kestrix {
 
 namespace {
 
-// Validity comes from a parse by Qt with a fixed format, so an impossible date like 02/30/2026
-// fails because fromString gives an invalid value.
-bool fitsFormat(const QString& text, const QString& format, bool isTime, bool isDateTime) {
-    if (isDateTime) return QDateTime::fromString(text, format).isValid();
-    if (isTime) return QTime::fromString(text, format).isValid();
-    return QDate::fromString(text, format).isValid();
+// Length of "MM/dd/yyyy", which is also the position of the space in a DateTime.
+constexpr int kDateLength = 10;
+
+// Whether the text has exactly the given shape, in which '9' stands for one ASCII digit and any
+// other character for itself.
+bool hasShape(const QString& text, const QString& shape) {
+    if (text.size() != shape.size()) return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('9') ? !isDigit : c != shape.at(i)) return false;
+    }
+    return true;
+}
+
+// The number in a field whose digits hasShape has already checked.
+int numberAt(const QString& text, int start, int count) {
+    return text.mid(start, count).toInt();
+}
+
+// "MM/dd/yyyy". The shape alone would let 02/30/2026 pass, so QDate checks the calendar.
+bool isDate(const QString& text) {
+    return hasShape(text, QStringLiteral("99/99/9999")) &&
+           QDate::isValid(numberAt(text, 6, 4), numberAt(text, 0, 2), numberAt(text, 3, 2));
+}
+
+// "HH:mm:ss".
+bool isTime(const QString& text) {
+    return hasShape(text, QStringLiteral("99:99:99")) &&
+           QTime::isValid(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+}
+
+// "MM/dd/yyyy HH:mm:ss". The halves are checked apart because a QDateTime in local time is invalid
+// in the hour that daylight saving skips.
+bool isDateTime(const QString& text) {
+    return text.size() > kDateLength && text.at(kDateLength) == QLatin1Char(' ') &&
+           isDate(text.left(kDateLength)) && isTime(text.mid(kDateLength + 1));
 }
 
 }  // namespace
@@ -49,13 +83,13 @@
         return QVariant(number);
     }
     case ColumnType::Date:
-        if (!fitsFormat(*text, QStringLiteral("MM/dd/yyyy"), false, false)) return std::nullopt;
+        if (!isDate(*text)) return std::nullopt;
         return QVariant(*text);
     case ColumnType::Time:
-        if (!fitsFormat(*text, QStringLiteral("HH:mm:ss"), true, false)) return std::nullopt;
+        if (!isTime(*text)) return std::nullopt;
         return QVariant(*text);
     case ColumnType::DateTime:
-        if (!fitsFormat(*text, QStringLiteral("MM/dd/yyyy HH:mm:ss"), false, true)) return std::nullopt;
+        if (!isDateTime(*text)) return std::nullopt;
         return QVariant(*text);
     case ColumnType::FileObject:
     case ColumnType::Thumbnail:
